Several detail list tests report poorly when their set-up goes wrong. A tree node that is missing selects nothing, so the failure shows up later as a column position of -1. A missing login is used as a row position unchecked, and a refused statement reports only "false". In the tests of failed displays, list clicks, sorting, column widths and decimals, a failure should appear at the step that went wrong. It should name the missing node, row or column, or give the driver's diagnostics, together with what was there instead. Everything checked today must stay checked.

These tests all begin with the same kind of set-up: connect, select a node by its text, perhaps switch tables to showing their contents, then look up a column or a row. The checks that follow are precise, but most of the set-up steps have no check of their own. When one of them fails, the test carries on in a state it was not written for, and whatever fails next gets the blame.

The clearest case is node selection. Node and NodeUnder return a null pointer when nothing matches, and Select hands that pointer straight to setCurrentItem. NodeUnder also accepts a null parent, so Select(NodeUnder(NodeUnder(Node("Sklep"), "Tabele"), "dbo.Towary")) runs without complaint whichever of the three texts is missing. The tree then has no current item, and the list does not show the table the test meant to open.

Take the sorting test with "dbo.Towary" missing. Under the present lines Headers().indexOf("Cena") is probably -1, and ASSERT_GE(price, 0) reports that -1 is not at least 0. That says nothing about the tree. With a checked selection the test stops one step earlier, saying there is no node "dbo.Towary" under "Tabele" and listing the children that node does hold. A renamed table, an unfilled folder and a missing database are then easy to tell apart.

I want a helper that takes the path as texts, because by the time Select receives a null pointer the name is already lost. SelectPath looks the first text up with Node, anywhere in the tree, and each further text with NodeUnder, which is exactly the lookup the nested calls do now. It selects only the last node, so the tests still select the "Tabele" folder explicitly before the table. The folder's children are probably filled at that moment, so I keep both selections and their order.

The helper could use ASSERT macros internally, but a fatal assertion in a helper returns only from the helper, and every call would need ASSERT_NO_FATAL_FAILURE around it. Returning ::testing::AssertionResult fits better: the test writes ASSERT_TRUE(SelectPath(...)), the reported line is the test's own, and the test really stops there. The global qualification matters, since the file also has using directives for namespaces under vandrel::app, one of which is itself called testing.

Row positions have a similar weakness. The sorting test passes asCame.indexOf("kasa1") directly to ClickRow. If that login is missing, the row is -1, the model index is invalid, and the click lands on no particular row. The later expectation about the selected login then fails and looks like a sorting defect. ClickRow can check its argument against RowCount and return an AssertionResult too. For -1 it says there is no row -1 to click and quotes the first column as shown.

The same test then evaluates ListColumn(5)[ascending.indexOf("kierownik")]. With the login absent this indexes a QStringList at -1, which is out of range: a debug build of Qt aborts, and a release build reads invalid memory. Either can take the remaining tests down with it. I look the position up first, assert that it is not negative, and quote the logins in the message. When the login is present, the "Brak" comparison is the same as before.

The prices have a related hazard. prices.back() and prices.front() are undefined on an empty vector, and std::is_sorted is true for one, so a table shown without rows passes the order check and then misbehaves. Requiring at least two prices first is safe, because the existing check that the last price is greater than the first can hold only with two or more. I do not add a check that each price parses as a number: a price might legitimately be shown as no value, and nothing in these lines rules that out.

The width test can also pass for the wrong reason. With no rows, widest stays 0 and the column is trivially wide enough. I assert that there is a row before measuring, which the alignment checks on row 0 already rely on. While measuring I also keep the text that gave the greatest width, so that a failure names the text that is cut as well as two pixel numbers.

In the failed-display test the set-up step that matters most is the ALTER DATABASE statement on the second connection. Its result is reduced to ok and thrown away, so a refusal reads as "false". ExecResult already carries the diagnostics with state, native number and text. If I keep the result, a record with state 42000 and native error 5061 can be printed as [42000/5061] followed by its text. When the driver left no record, the message says so. The result holds only plain data, so keeping it until the end of the test changes nothing on the connection.

The tests also call Form->Commands(TCommandId::cmShowTableContents).first()->trigger(). If the command ever leaves the menus, first() on an empty list is another invalid access. One small helper that checks for emptiness replaces the repeated line. It does not check whether the action is enabled: the command can be triggered right after a connect, when some commands are held, and whether this one is among them still has to be checked before a test may demand it.

For the remaining lookups a message on the existing assertion is enough. A missing column quotes the captions the list has, and a missing bread row quotes the identifiers. I put the quoting into one function, Shown, which writes "(none)" for an empty list, so that an empty display is recognisable at once. In the decimals test the two bread values also go into the message as plain text, since a QString compared by GoogleTest is probably printed as a sequence of character objects that nobody can read.

The decimals test runs its body once per regional setting, and an early return from a failed assertion inside the loop is harmless: TRegionalSettingsGuard restores the settings when the scope ends. SCOPED_TRACE still tells which separator was in force. The local pointer tables is no longer needed there, because the path names the folder both times.

No existing condition is weakened: every expectation keeps its operands, and the new assertions demand only what later lines already depend on. To confirm the messages, it is worth misspelling a node, a login and a column locally and reading the output for each. Other tests of this fixture probably still use plain Select, and they continue to compile, because Node, NodeUnder and Select are untouched. ClickRow's new return value could be ignored by a caller, but the calls in the clicking tests all assert on it.

@@ -19,10 +19,46 @@
 
 class DetailList : public SimWindowTest {
  protected:
-  void ClickRow(int Row) {
+  // Texts as a failure's message quotes them.
+  static std::string Shown(const QStringList& Texts) {
+    return Texts.isEmpty() ? std::string("(none)") : "\"" + Texts.join("\", \"").toStdString() + "\"";
+  }
+  // What the driver said of a statement, a record per line.
+  static std::string DiagnosticsOf(const msde::testkit::ExecResult& Result) {
+    std::string text;
+    for (const auto& d : Result.diagnostics)
+      text += "[" + d.state + "/" + std::to_string(d.native) + "] " + d.text + "\n";
+    return text.empty() ? "no diagnostics" : text;
+  }
+  // Selects the node Path leads to: its first text is looked for in the whole tree, each
+  // further one among the children of the node before. A failure names the missing text.
+  ::testing::AssertionResult SelectPath(const QStringList& Path) {
+    QTreeWidgetItem* at = nullptr;
+    for (const QString& text : Path) {
+      QTreeWidgetItem* next = at ? NodeUnder(at, text) : Node(text);
+      if (!next && !at) return ::testing::AssertionFailure() << "no node " << Shown({text}) << " in the tree";
+      if (!next)
+        return ::testing::AssertionFailure() << "no node " << Shown({text}) << " under " << Shown({at->text(0)})
+                                             << ", which holds: " << Shown(Children(at));
+      at = next;
+    }
+    Select(at);
+    return ::testing::AssertionSuccess();
+  }
+  // Tables show their contents from now on.
+  ::testing::AssertionResult ShowTableContents() {
+    const QList<QAction*> places = Form->Commands(TCommandId::cmShowTableContents);
+    if (places.isEmpty()) return ::testing::AssertionFailure() << "no menu holds cmShowTableContents";
+    places.first()->trigger();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ClickRow(int Row) {
     TListView* list = Form->ListView1;
+    if (Row < 0 || Row >= list->RowCount())
+      return ::testing::AssertionFailure() << "no row " << Row << " to click; the list shows: " << Shown(ListColumn(0));
     const QRect cell = list->visualRect(list->model()->index(Row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    return ::testing::AssertionSuccess();
   }
   void ClickHeader(int Column) {
     QHeaderView* header = Form->ListView1->horizontalHeader();
@@ -42,20 +78,21 @@
 
 TEST_F(DetailList, AFailedDisplayLeavesNoRowsOfTheNodeBefore) {
   Connect();
-  Select(Node("Loginy"));
-  ASSERT_TRUE(ListColumn(0).contains("sa"));
+  ASSERT_TRUE(SelectPath({"Loginy"}));
+  ASSERT_TRUE(ListColumn(0).contains("sa")) << "logins: " << Shown(ListColumn(0));
   // Another connection takes a database offline that the tree still shows as usable.
   msde::testkit::OdbcClient other(Sim->ConnectionString("sa", kSaPassword));
-  ASSERT_TRUE(other.Exec("ALTER DATABASE Hurtownia SET OFFLINE WITH ROLLBACK IMMEDIATE").ok);
+  const auto taken = other.Exec("ALTER DATABASE Hurtownia SET OFFLINE WITH ROLLBACK IMMEDIATE");
+  ASSERT_TRUE(taken.ok) << DiagnosticsOf(taken);
   Dialogs.Messages.clear();
-  Select(NodeUnder(Node("Hurtownia"), "Tabele"));
+  ASSERT_TRUE(SelectPath({"Hurtownia", "Tabele"}));
   EXPECT_FALSE(Dialogs.Messages.empty());  // the failed "use" is reported
-  EXPECT_EQ(Form->ListView1->RowCount(), 0);
-  EXPECT_TRUE(Headers().isEmpty());
+  EXPECT_EQ(Form->ListView1->RowCount(), 0) << "rows: " << Shown(ListColumn(0));
+  EXPECT_TRUE(Headers().isEmpty()) << "columns: " << Shown(Headers());
 
   // The contents of a table in that database: no logins' columns carry over either.
-  Select(Node("Loginy"));
-  Form->Commands(TCommandId::cmShowTableContents).first()->trigger();
+  ASSERT_TRUE(SelectPath({"Loginy"}));
+  ASSERT_TRUE(ShowTableContents());
   Form->QueryToListView("select * from dbo.Towary", Form->ListView1, "Hurtownia");
   EXPECT_EQ(Form->ListView1->RowCount(), 0);
   EXPECT_TRUE(Headers().isEmpty());
@@ -64,12 +101,12 @@
 TEST_F(DetailList, AClickInTheListThenAnotherNodeEnablesThatNodesCommands) {
   Connect();
   ShowWindow();
-  Select(Node("Loginy"));
-  ClickRow(1);
+  ASSERT_TRUE(SelectPath({"Loginy"}));
+  ASSERT_TRUE(ClickRow(1));
   // A login of the list names no database: the database commands stay disabled.
   EXPECT_FALSE(Form->CommandEnabled(TCommandId::cmTakeOffline));
   QTreeWidgetItem* offline = OfflineNode();
-  ASSERT_NE(offline, nullptr);
+  ASSERT_NE(offline, nullptr) << "no node ends in \" (Offline)\"; under \"Bazy\": " << Shown(Children(Node("Bazy")));
   Select(offline);
   EXPECT_TRUE(Form->CommandEnabled(TCommandId::cmBringOnline));
   EXPECT_FALSE(Form->CommandEnabled(TCommandId::cmTakeOffline));
@@ -82,10 +119,10 @@
 TEST_F(DetailList, ASelectedRowKeepsItsTextReadable) {
   Connect();
   ShowWindow();
-  Select(Node("Loginy"));
+  ASSERT_TRUE(SelectPath({"Loginy"}));
   const int row = ListColumn(0).indexOf("kierownik");
-  ASSERT_GE(row, 0);
-  ClickRow(row);
+  ASSERT_GE(row, 0) << "logins: " << Shown(ListColumn(0));
+  ASSERT_TRUE(ClickRow(row));
   ASSERT_EQ(Form->ListView1->SelectedRow(), row);
   const QImage shot = Form->ListView1->viewport()->grab().toImage();
   const QRect cell = Form->ListView1->visualRect(Form->ListView1->model()->index(row, 0)).adjusted(2, 2, -2, -2);
@@ -110,51 +147,59 @@
 TEST_F(DetailList, AHeaderClickSortsAndASecondTurnsTheOrderRound) {
   Connect();
   ShowWindow();
-  Select(Node("Loginy"));
+  ASSERT_TRUE(SelectPath({"Loginy"}));
   const QStringList asCame = ListColumn(0);
-  ClickRow(asCame.indexOf("kasa1"));
+  ASSERT_TRUE(ClickRow(asCame.indexOf("kasa1")));
   ClickHeader(0);
   QStringList ascending = ListColumn(0);
   EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end(),
                              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }))
       << ascending.join(",").toStdString();
   EXPECT_EQ(Form->SelectedListCaptionUnder("Login"), "kasa1");  // the selection stays on its row
-  EXPECT_EQ(ListColumn(5)[ascending.indexOf("kierownik")], "Brak");  // rows stay whole
+  const int manager = ascending.indexOf("kierownik");
+  ASSERT_GE(manager, 0) << "logins: " << Shown(ascending);
+  EXPECT_EQ(ListColumn(5)[manager], "Brak");  // rows stay whole
   ClickHeader(0);
   QStringList descending = ListColumn(0);
   std::reverse(descending.begin(), descending.end());
   EXPECT_EQ(descending, ascending);
 
   // Numbers sort by value: the contents of a table, by its price column.
-  Select(NodeUnder(Node("Sklep"), "Tabele"));
-  Form->Commands(TCommandId::cmShowTableContents).first()->trigger();
-  Select(NodeUnder(NodeUnder(Node("Sklep"), "Tabele"), "dbo.Towary"));
+  ASSERT_TRUE(SelectPath({"Sklep", "Tabele"}));
+  ASSERT_TRUE(ShowTableContents());
+  ASSERT_TRUE(SelectPath({"Sklep", "Tabele", "dbo.Towary"}));
   const int price = Headers().indexOf("Cena");
-  ASSERT_GE(price, 0);
+  ASSERT_GE(price, 0) << "columns: " << Shown(Headers());
   ClickHeader(price);
   std::vector<double> prices;
   const char separator = vandrel::platform::RegionalSettings().DecimalSeparator;
   for (QString p : ListColumn(price)) prices.push_back(p.replace(QChar(separator), ".").toDouble());
-  EXPECT_TRUE(std::is_sorted(prices.begin(), prices.end()));
+  ASSERT_GE(prices.size(), 2u) << "too few rows to tell an order";
+  EXPECT_TRUE(std::is_sorted(prices.begin(), prices.end())) << "prices: " << Shown(ListColumn(price));
   EXPECT_GT(prices.back(), prices.front());
   // A new display starts in the order its rows came.
-  Select(Node("Loginy"));
-  EXPECT_EQ(ListColumn(0), asCame);
+  ASSERT_TRUE(SelectPath({"Loginy"}));
+  EXPECT_EQ(ListColumn(0), asCame) << "now: " << Shown(ListColumn(0)) << "\nas they came: " << Shown(asCame);
 }
 
 TEST_F(DetailList, TableContentsGetWidthsFromTheirTextsAndNumbersAlignRight) {
   Connect();
-  Form->Commands(TCommandId::cmShowTableContents).first()->trigger();
-  Select(NodeUnder(Node("Sklep"), "Tabele"));
-  Select(NodeUnder(NodeUnder(Node("Sklep"), "Tabele"), "dbo.Towary"));
+  ASSERT_TRUE(ShowTableContents());
+  ASSERT_TRUE(SelectPath({"Sklep", "Tabele"}));
+  ASSERT_TRUE(SelectPath({"Sklep", "Tabele", "dbo.Towary"}));
   TListView* list = Form->ListView1;
   const QStringList headers = Headers();
   const int name = headers.indexOf("Nazwa"), id = headers.indexOf("IdTowaru");
-  ASSERT_GE(name, 0);
-  ASSERT_GE(id, 0);
+  ASSERT_GE(name, 0) << "columns: " << Shown(headers);
+  ASSERT_GE(id, 0) << "columns: " << Shown(headers);
+  ASSERT_GT(list->RowCount(), 0) << "no rows to measure";
   int widest = 0;
-  for (const QString& text : ListColumn(name)) widest = std::max(widest, list->fontMetrics().horizontalAdvance(text));
-  EXPECT_GE(list->columnWidth(name), widest);  // every name reads whole
+  QString longest;
+  for (const QString& text : ListColumn(name)) {
+    const int width = list->fontMetrics().horizontalAdvance(text);
+    if (width > widest) widest = width, longest = text;
+  }
+  EXPECT_GE(list->columnWidth(name), widest) << "cut: " << longest.toStdString();  // every name reads whole
   EXPECT_LT(list->columnWidth(id), list->columnWidth(name));
   const auto alignment = [&](int column) {
     return list->model()->index(0, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
@@ -162,7 +207,7 @@
   EXPECT_TRUE(alignment(id) & Qt::AlignRight);
   EXPECT_TRUE(alignment(name) & Qt::AlignLeft);
   // The fixed displays keep their widths and their centred columns.
-  Select(Node("Loginy"));
+  ASSERT_TRUE(SelectPath({"Loginy"}));
   EXPECT_EQ(list->columnWidth(0), 170);
   EXPECT_EQ(list->columnWidth(4), 130);
   EXPECT_TRUE(alignment(4) & Qt::AlignHCenter);
@@ -196,25 +241,25 @@
 // 278.000 under the C locale; integers stay as they are; the numbers still sort by value.
 TEST_F(DetailList, DecimalColumnsShowTheirScaleWithTheUsersSeparator) {
   Connect();
-  Form->Commands(TCommandId::cmShowTableContents).first()->trigger();
-  QTreeWidgetItem* tables = NodeUnder(Node("Sklep"), "Tabele");
-  Select(tables);
+  ASSERT_TRUE(ShowTableContents());
+  ASSERT_TRUE(SelectPath({"Sklep", "Tabele"}));
   for (const auto& [settings, separator] :
        {std::pair{vandrel::platform::TRegionalSettings::Polish(), QStringLiteral(",")},
         std::pair{vandrel::platform::TRegionalSettings::Posix(), QStringLiteral(".")}}) {
     SCOPED_TRACE(separator.toStdString());
     vandrel::platform::TRegionalSettingsGuard user(settings);
-    Select(tables);
-    Select(NodeUnder(tables, "dbo.Towary"));
+    ASSERT_TRUE(SelectPath({"Sklep", "Tabele"}));
+    ASSERT_TRUE(SelectPath({"Sklep", "Tabele", "dbo.Towary"}));
     const QStringList headers = Headers();
     const int id = headers.indexOf("IdTowaru"), price = headers.indexOf("Cena"), stock = headers.indexOf("Stan");
-    ASSERT_GE(id, 0);
-    ASSERT_GE(price, 0);
-    ASSERT_GE(stock, 0);
+    ASSERT_GE(id, 0) << "columns: " << Shown(headers);
+    ASSERT_GE(price, 0) << "columns: " << Shown(headers);
+    ASSERT_GE(stock, 0) << "columns: " << Shown(headers);
     const int bread = ListColumn(id).indexOf("1");
-    ASSERT_GE(bread, 0);
-    EXPECT_EQ(ListColumn(price)[bread], "2" + separator + "49");
-    EXPECT_EQ(ListColumn(stock)[bread], "278" + separator + "000");
+    ASSERT_GE(bread, 0) << "identifiers: " << Shown(ListColumn(id));
+    const QString breadPrice = ListColumn(price)[bread], breadStock = ListColumn(stock)[bread];
+    EXPECT_EQ(breadPrice, "2" + separator + "49") << "Cena reads " << breadPrice.toStdString();
+    EXPECT_EQ(breadStock, "278" + separator + "000") << "Stan reads " << breadStock.toStdString();
     const QRegularExpression scale3("^-?[0-9]+" + QRegularExpression::escape(separator) + "[0-9]{3}$");
     for (const QString& text : ListColumn(stock)) EXPECT_TRUE(scale3.match(text).hasMatch()) << text.toStdString();
     for (const QString& text : ListColumn(id)) EXPECT_FALSE(text.contains(separator)) << text.toStdString();
